The assets service repeats itself in several small ways. The metadata query hand-writes the same "if there is a callback, copy the arguments and post the call to the host thread" step for success and for error. Both local lookups carry their own copy of the try/catch that turns a failure into an empty string, and the metadata call without names repeats the forwarding of the call with names. Each of these rules should be stated once, so that the copies cannot drift apart. Callers must notice no difference, including those that pass null callbacks.

The most delicate duplication is in loadMetadataAsync. It passes m_assets.loadMetadata two lambdas that do the same job: test whether the caller's callback is set, copy the arguments and hand a job to postCallback. They differ in the argument list and in how the capture is spelled, since the success side names _onSuccess and _assets while the error side uses [=]. The comment explaining why the copy is needed stands only on the success side, although _requested, _failed and _message are lent references in exactly the same way.

That copy is a lifetime rule. The handler gets references that are valid only during its own call, and the posted job runs later on the host thread. If someone adds an argument or rewrites one lambda with a reference capture, the job reads a dead object, and the other lambda gives no hint that anything is wrong. I want one place that holds the rule and its explanation.

I therefore give Impl a private template, posted, which takes a std::function<void(Args...)> and returns a handler of the same signature. The argument types are deduced from MetadataSuccessCallback and ErrorCallback, so neither list is written out again. Capturing _args... by copy stores the referenced objects themselves, even where Args is a const reference, and ErrorCode is simply copied as a value. This matches what the two explicit captures do today.

Null callbacks need care. HiveletAssetsServiceCpp.cpp calls loadMetadata with nullptr for both callbacks, so an empty function is a legitimate input. It would be tempting to let posted return an empty function in that case, but then m_assets would receive an empty handler where it gets a callable one today, and whether it tests for that would have to be checked. I keep the test inside the returned handler, so the engine always has something to call and an unset callback simply posts nothing.

Take a query for "a" and "b" whose error handler is called with _requested {"a", "b"}, _failed {"b"}, ASSETS_NOT_FOUND and the message "missing". Today the [=] lambda copies those four values with _onError, and the host thread later calls _onError with them. With posted, the pack holds the same four values next to the callback, and the posted job makes the same call. With _onError null, both forms return from the handler without calling postCallback.

The second duplication is in getLocalPath and getLocalChecksum. Each wraps its body in try, catches const std::exception& and returns {}. I move that into a file-local template, emptyOnException, which runs a callable and returns its string or an empty one. The set of caught exceptions stays std::exception, because narrowing it to zcs::Exception would let a failure from io::AppDataFileSystem::openInputStream escape if that throws another type, which it probably does.

For getLocalPath, the lookup body keeps its order: build the file name, open the stream as the readability test, then return the absolute path. If the name is "f" and its file cannot be opened, so that openInputStream throws, the present catch returns "" and emptyOnException does the same. If the file opens, both forms return the abspath text. The lambda captures _info by reference, which is safe because it runs before getLocalPath returns. In getLocalChecksum the whole body becomes one call to Checksum::get inside the helper.

The third repetition is small. The overload of Assets::loadMetadata without names calls m_impl->loadMetadataAsync with an empty list, repeating the forwarding of the overload above it. I let it call that overload with Names{}, so that one public function reaches the service's metadata query. The three arguments select the overload with names, so it cannot call itself, and the engine still receives an empty list.

I considered a single helper covering both callbacks and lookups, but they share nothing beyond being small wrappers. One defers work to another thread and the other runs at once on the calling thread, so merging them would blur that difference. I also leave loadMetadataAsync itself in place, since it is where the caller's callbacks turn into worker handlers. The helpers use std::exception, std::function and std::move directly, so I include the standard headers for them. No header of the project has to change, because posted belongs to Impl and emptyOnException sits in an unnamed namespace.

The existing expectations in AssetsTest.cpp already cover lookups that yield an empty string and one that yields a path, and they should hold unchanged. For the metadata query, a test should pin down that the success map and all four error values arrive intact on the host thread after the handler has returned. It should also check that null callbacks cause no call at all, and that the overload without names asks for the same thing as an explicit empty list.

@@ -15,9 +15,28 @@
 #include "zcs/core/Exception.h"
 #include "zcs/core/Log.h"
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace zcs {
+
+namespace {
+
+// Runs a local lookup at once, on the calling thread. A lookup that throws has no answer, which
+// callers see as an empty string.
+template <class Lookup>
+std::string emptyOnException(const Lookup& _lookup)
+{
+    try {
+        return _lookup();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The "Assets" service: its worker runs every handler and download; it owns the
 // loads still running, each freed by the job that reports its end, or with the
@@ -52,22 +71,22 @@
 
     void loadMetadataAsync(const Names& _names, MetadataSuccessCallback _onSuccess, ErrorCallback _onError)
     {
-        m_assets.loadMetadata(
-            _names,
-            [this, _onSuccess](const std::map<std::string, Info>& _assets) {
-                // _assets is a reference the handler was lent, so the posted job carries its own
-                // copy.
-                if (_onSuccess)
-                    postCallback([_onSuccess, _assets] { _onSuccess(_assets); });
-            },
-            [this, _onError](const Names& _requested, const Names& _failed, ErrorCode _code,
-                             const std::string& _message) {
-                if (_onError)
-                    postCallback([=] { _onError(_requested, _failed, _code, _message); });
-            });
+        m_assets.loadMetadata(_names, posted(std::move(_onSuccess)), posted(std::move(_onError)));
     }
 
 private:
+    // The handler that passes its call on to the callback on the host thread; without a callback
+    // it does nothing. References among the arguments are only lent to the handler, so the posted
+    // job carries its own copies.
+    template <class... Args>
+    std::function<void(Args...)> posted(std::function<void(Args...)> _callback)
+    {
+        return [this, callback = std::move(_callback)](Args... _args) {
+            if (callback)
+                postCallback([callback, _args...] { callback(_args...); });
+        };
+    }
+
     std::shared_ptr<IdentitySessionBase> m_identity;
     Config m_config;
     assets::AssetsImpl m_assets;
@@ -107,30 +126,24 @@
 
 void Assets::loadMetadata(MetadataSuccessCallback _onSuccess, ErrorCallback _onError)
 {
-    m_impl->loadMetadataAsync({}, std::move(_onSuccess), std::move(_onError));
+    loadMetadata(Names{}, std::move(_onSuccess), std::move(_onError));
 }
 
 std::string Assets::getLocalPath(const Info& _info)
 {
-    try {
+    return emptyOnException([&_info] {
         const std::string file = assets::assetFile(_info.name);
         // Opening is the readability test, and the stream is dropped at once. Only the name
         // counts: the hash and size in _info are not compared, so the path can belong to another
         // version.
         io::AppDataFileSystem::openInputStream(file);
         return io::AppDataFileSystem::abspath(file);
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 std::string Assets::getLocalChecksum(const std::string& _name)
 {
-    try {
-        return assets::Checksum::get(_name);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return emptyOnException([&_name] { return assets::Checksum::get(_name); });
 }
 
 } // namespace zcs
